"Save Picture as GeoTIFF..." can only write a GeoTIFF, and a name ending in .png still gets GeoTIFF content. Some viewers, report tools and simple map programs take a plain image with a world file instead. The save dialog should also offer PNG: the same north-up picture with its transparency, a .pgw file of the same base name beside it, and the EPSG code as text inside the PNG. A name ending in .png, in any letter case, should select this format. GeoTIFF remains the default, and failures are shown to the operator as today.

AskAndSavePictureAsGeoTiff asks for a path with a single filter, "GeoTIFF (*.tif *.tiff)", adds .tif when the name has no suffix, and hands whatever results to SavePictureAsGeoTiff. The suffix is only tested for being empty. If the operator types ping.png, the path goes through unchanged and a GeoTIFF is written under a PNG name. That is misleading, and there is no way to get a real PNG out of this dialog.

The placing itself needs no work. PlacePicture already gives a GeoPicture with a north-up ARGB32 image, a geoTransform in GDAL's order and an EPSG code. A PNG carries the image with its alpha, and a world file carries the transform, so the new format is a second way of writing the same value. I therefore leave PlacePicture and SavePictureAsGeoTiff alone in what they produce, and put the PNG writer in the unnamed namespace, where only the dialog function uses it. The tests call SavePictureAsGeoTiff directly and compare its result with an empty string, so its signature and success value must hold.

The one subtle point is the origin. GDAL's transform refers to pixel edges, so its first and fourth values are the outer corner of the top left pixel. A world file gives the middle of that pixel. Copying the values across would shift the picture by half a pixel in both directions. The order differs as well: a world file lists the pixel width, the two rotation terms, the pixel height and then the position, so the values at indices 1, 4, 2 and 5 come first.

As an example, take a transform of 500000, 0.05, 0, 6000000, 0, -0.05. The world file then holds 0.05, 0, 0 and -0.05, followed by an easting of 500000.025 and a northing of 5999999.975, up to the rounding of a double. Half of each rotation term is included in the position too. Those terms are zero for a north-up picture, but the conversion is then correct for any transform of this form. Ten decimals are ample for a pixel size multiplied over a few thousand pixels, and QByteArray::number always uses a decimal point, whatever the locale.

A world file has no field for the coordinate system. Without it, the easting and northing fit any UTM zone, so I store "EPSG:" and the code as a text entry in the PNG under the key CRS. Most map programs will probably still ask for the system on import, but the answer then travels with the picture. A projection file would be the alternative. It would mean composing a coordinate system definition by hand here, and support for such a file beside a PNG varies, so I prefer the simple text.

The two files only make sense together, which decides how I write them. QSaveFile keeps the content in a temporary file until commit, so I fill both before committing either. If the folder is read-only or the disk fills up while writing, files already there under those names stay as they were. If the PNG is committed and the world file then fails, I remove the PNG, because it would otherwise sit there unplaced or beside an older .pgw that belongs to another ping. This follows the GeoTIFF writer's rule that a file that could not be completed is removed.

In the dialog, the suffix decides the format, since it is what the operator sees in the file name. The selected filter matters only when the name has no suffix: ping becomes ping.png under the PNG filter and ping.tif under the GeoTIFF one. The GeoTIFF filter comes first, so it is normally preselected. With ping.png, today's code writes a GeoTIFF under that name; afterwards it gives a PNG and ping.pgw. PING.PNG is treated the same way and gets PING.pgw. Names ending in .tif, .tiff or any other suffix still go to SavePictureAsGeoTiff.

The refusal text for a picture without a place is needed by both writers, so it becomes a shared constant with its wording unchanged. Write failures come back as an error string naming the file and the reason from QSaveFile, and the existing ShowMessage call at the end of the dialog function reports them. I keep the caption "Save Picture as GeoTIFF", because it matches the command the operator has just chosen.

The dialog's own overwrite question concerns the chosen name, so an existing .pgw of the same base name is replaced without a separate question. I accept that, because a .pgw left over from an earlier picture would put the new one in the wrong place.

A test should save a picture with a .png name through the dialog function, load it, and check its size and the alpha of a corner against PlacePicture. It should also read the six .pgw lines and confirm that the position lies half a pixel inside the transform's corner, and that the CRS text matches the picture's epsg. The existing GeoTIFF tests cover the other branch and should pass unchanged.

@@ -8,10 +8,13 @@
 #include "navigation/HeadPlacement.h"
 #include "painting/PictureRenderer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,11 @@
 namespace vexar {
 
 namespace {
+
+/// What the operator reads when the picture shown cannot be placed.
+constexpr const char* kNoPlaceText =
+    "The ping shown has no position fix, or the head is mounted vertical: the picture has no "
+    "place on the map.";
 
 /// Where the picture lies: the head under its centre, the bearing the picture's up points to on
 /// the map and the metres of one pixel. This is all the export reads of the document.
@@ -85,6 +93,52 @@
     painter.setClipPath(circle);
     painter.drawImage(0, 0, drawn);
     return disc;
+}
+
+/// The six lines of a world file for a transform in GDAL's order.
+QByteArray WorldFileText(const std::array<double, 6>& t) {
+    // GDAL's transform starts at the outer corner of the first pixel, a world file at its middle.
+    const double firstEast = t[0] + (t[1] + t[2]) / 2.0;
+    const double firstNorth = t[3] + (t[4] + t[5]) / 2.0;
+    QByteArray text;
+    for (const double value : {t[1], t[4], t[2], t[5], firstEast, firstNorth}) {
+        text += QByteArray::number(value, 'f', 10);
+        text += '\n';
+    }
+    return text;
+}
+
+/// Saves the placed picture to `path`, which ends in "png", with its world file (.pgw) beside it;
+/// returns an error text, empty on success. A world file names no coordinate system: the PNG
+/// carries the EPSG code as text.
+std::string SavePictureAsPng(const CTamsorDoc& doc, CMOndrelView& view, const QString& path) {
+    const std::optional<GeoPicture> picture = PlacePicture(doc, view);
+    if (!picture) {
+        return kNoPlaceText;
+    }
+    QImage image = picture->image;
+    image.setText(QStringLiteral("CRS"), QStringLiteral("EPSG:%1").arg(picture->epsg));
+    const QByteArray place = WorldFileText(picture->geoTransform);
+    const auto failed = [](const QSaveFile& file) {
+        return "Cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    // Both are written in full before either takes its name.
+    QSaveFile png(path);
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        return failed(png);
+    }
+    QSaveFile world(path.chopped(3) + QStringLiteral("pgw"));
+    if (!world.open(QIODevice::WriteOnly) || world.write(place) != place.size()) {
+        return failed(world);
+    }
+    if (!png.commit()) {
+        return failed(png);
+    }
+    if (!world.commit()) {
+        QFile::remove(path); // without its world file the picture has no place
+        return failed(world);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +176,7 @@
 std::string SavePictureAsGeoTiff(const CTamsorDoc& doc, CMOndrelView& view, const std::string& path) {
     const std::optional<GeoPicture> picture = PlacePicture(doc, view);
     if (!picture) {
-        return "The ping shown has no position fix, or the head is mounted vertical: the picture has no "
-               "place on the map.";
+        return kNoPlaceText;
     }
     // GeoTIFF wants red, green, blue and alpha in that order, whatever the machine's byte order.
     const QImage rgba = picture->image.convertToFormat(QImage::Format_RGBA8888);
@@ -149,16 +202,22 @@
 
 void AskAndSavePictureAsGeoTiff(const CTamsorDoc& doc, CMOndrelView& view, QWidget* dialogParent,
                                 IOperatorPort* op) {
+    const QString pngFilter = QStringLiteral("PNG with world file (*.png)");
+    QString filter; // the one chosen; the first unless the operator picks another
     QString path = QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Save Picture as GeoTIFF"),
                                                 QString::fromStdString(doc.GetSettings().system.writeFolder),
-                                                QStringLiteral("GeoTIFF (*.tif *.tiff)"));
+                                                QStringLiteral("GeoTIFF (*.tif *.tiff);;") + pngFilter,
+                                                &filter);
     if (path.isEmpty()) {
         return;
     }
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".tif");
-    }
-    const std::string error = SavePictureAsGeoTiff(doc, view, path.toStdString());
+        path += filter == pngFilter ? QStringLiteral(".png") : QStringLiteral(".tif");
+    }
+    // The name decides the format, whichever filter was chosen.
+    const bool asPng = QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    const std::string error =
+        asPng ? SavePictureAsPng(doc, view, path) : SavePictureAsGeoTiff(doc, view, path.toStdString());
     if (!error.empty() && op != nullptr) {
         op->ShowMessage(error, MessageIcon::Error);
     }
